The tests for damaged document data and refused projections cover only a few shapes of damage. A projection is refused about one pin alone, infinite in both coordinates, and no test projects the same art again afterwards. In the damaged data, commonRightPt gets a bad x but no y, so its check does not show which coordinate matters. Cover pins that are infinite on one axis or negative, and a sound projection after a refusal. For the three common points, cover damage in either coordinate, and show that the other two points keep their values.

The refusal test calls projectSelection with ArtboardPoint(inf, inf), then checks that an alert containing "Nothing was projected" appears and that the rect's anchors equal the ones taken before. That is one pin out of several that can go wrong. A guard that looks at only one coordinate of the pin, or only at the positive side, would satisfy it.

The comment in that test says the refusal comes before the host is asked, because the map leaves the canvas. A projection about a pin is a linear map plus an offset worked out from the pin, so one infinite coordinate should be enough to make the offset infinite or not a number. For a pin of (inf, 0), the x offset is infinity less a multiple of infinity, which is not a number, and the y offset involves a multiple of infinity as well. The program should therefore refuse (inf, 0) and (0, inf) just as it refuses (inf, inf), and the same reasoning holds for (-inf, -inf).

The second gap is what follows a refusal. The test stops once the anchors are unchanged. For a user the next question is whether the same art can still be projected. If a refused call left the selection or the view in a bad state, the present lines would not notice. The useful check is that Project to Left, chosen from the menu straight after the refusal, gives the same anchors as it gives for an identical rect that was never refused.

The third gap is in the damaged data. The present lines write an infinity into "commonOrvPt y", sound values into both coordinates of commonLeftPt, and -5e8 into "commonRightPt x". They never write "commonRightPt y", so that coordinate holds whatever the new document already had, which is probably the unset value. A check that commonRightPt reads as unset may then pass because of y, even if -5e8 were accepted for x. Writing a sound 60 into y removes that doubt, and the damaged x becomes the only reason for the point to be unset.

That one line fixes the existing case, but it still leaves most combinations untried. There are three points with two coordinates each, and the values no page can hold are infinities of both signs and very large finite numbers of both signs. A loop over points, coordinates and values covers them in one short test. I take inf, -inf, 5e8, -5e8 and 1e30 as the values, which makes thirty cases. Apart from -inf in a coordinate and the positive 5e8, these magnitudes already appear in the existing test, although 1e30 stands there in auxOffsetX and -inf in xScaler.

In each case all three points are first written with sound values: (10, 20), (30, 40) and (50, 60). Then one coordinate is overwritten with the bad value, the session switches to the first document and back, and the points are read from gGlobals. Take "commonRightPt y" with 5e8. The point (50, 5e8) has to read as unset, while commonOrvPt stays (10, 20) and commonLeftPt stays (30, 40). Checking the other two points matters, because a reader that dropped all three on any damage would also make the damaged one unset.

The existing test also checks that the entry is mended as read, by comparing a stored y with qz::kUnsetCoordinate. I repeat that check for the damaged coordinate in every case. I make no claim about what the entry then holds for the sound coordinate of the same point. The program may reset the pair or only the bad half, and nothing in these tests settles which one is intended.

I considered using one document for all thirty cases and rewriting its data each time. A fresh document for each case is safer as a test, because no case can then pass thanks to what an earlier mend left behind. It costs thirty small documents in the simulated host, which should be cheap. A call to qz::writeDocumentData() right after opening makes sure that "qzOrvDataDict" exists, since a handle to a missing entry stays empty and its writes fail.

For the refused pins I prefer a parameterized test to a loop. Each pin gets its own session, so the alert log starts fresh, and an alert found after the call cannot come from an earlier pin. A failure is also reported under its own case. The data test needs no such split, because each check reads the current document, and a SCOPED_TRACE naming the key and value is enough to find a failing combination.

The alert, text and anchor checks of the refusal test stay as they are, and (inf, inf) remains the first pin. Only the way the pin arrives changes. Since both refusal tests make the same call, it moves into the fixture as projectAboutPin(), which copies gGlobals.currentView into a local just as the test does today.

The recovery test needs expected anchors. I would rather not compute the projection in the test, as that would duplicate the program's arithmetic. The nested group test already projects a rect called alone at 100 100 40 20 and compares another rect with the result to 1e-6, and the same method works here. Its size check and point loop move into expectAnchorsNear, so that both tests compare in the same way. If the sizes differ, the helper still fails the test, and it returns before indexing past either list.

The recovery test also counts the alerts after the refusal and expects the same count after the sound projection. That catches a stale refusal reported a second time even though the art moved. I expect a normal projection to show no alert, since there is nothing to tell the user, and the anchors show that it really took place.

NaN is left out on both sides. In a dictionary the kit stores NaN as 0, which is an ordinary coordinate, so it would not count as damage there. For the pin, the infinite cases already lead to offsets that are not numbers. The file begins to use std::vector by name and already uses std::string, so I include both headers directly instead of relying on the session header.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kit/current_document.h"
 #include "kit/dictionary.h"
@@ -27,6 +29,12 @@
     return text;
 }
 
+// As many points in the same order, each alike but for rounding.
+void expectAnchorsNear(const std::vector<ArtboardPoint>& got, const std::vector<ArtboardPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expectNear(got[i], want[i], 1e-6);
+}
+
 class DeepArt : public PluginSession {
 protected:
     void SetUp() override {
@@ -57,9 +65,7 @@
 
     load(nestedGroups(3000) + "select g0");
     ASSERT_TRUE(choose("Project to Left"));
-    const auto got = anchors("leaf");
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) expectNear(got[i], want[i], 1e-6);
+    expectAnchorsNear(anchors("leaf"), want);
 
     gGlobals.copyArt = true;
     ASSERT_TRUE(choose("Project to Right"));
@@ -67,21 +73,55 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
-TEST_F(DeepArt, ARefusedTransformTellsTheUser) {
+// Projections about a pin that is infinite in both coordinates or in one.
+class RefusedPin : public DeepArt, public ::testing::WithParamInterface<ArtboardPoint> {
+public:
+    static std::vector<ArtboardPoint> pins() {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {ArtboardPoint(inf, inf), ArtboardPoint(-inf, -inf), ArtboardPoint(inf, 0), ArtboardPoint(0, inf)};
+    }
+
+protected:
+    void projectAboutPin() {
+        qzProjectionView view = gGlobals.currentView;
+        plugin().projectSelection(orv::ProjectToLeft, false, GetParam(), view);
+    }
+};
+
+TEST_P(RefusedPin, ARefusedTransformTellsTheUser) {
     load("rect r 0 0 10 10\nselect r");
     const auto before = anchors("r");
-    const double inf = std::numeric_limits<double>::infinity();
-    qzProjectionView view = gGlobals.currentView;
-    plugin().projectSelection(orv::ProjectToLeft, false, ArtboardPoint(inf, inf), view);
+    projectAboutPin();
     ASSERT_FALSE(alerts().empty());
     // Refused before the host is asked: the map leaves the canvas.
     EXPECT_NE(alerts().back().text.find("Nothing was projected"), std::string::npos) << alerts().back().text;
     EXPECT_EQ(anchors("r"), before);
 }
 
+// A refusal leaves nothing behind: the same art then projects as any other.
+TEST_P(RefusedPin, TheNextProjectionIsSound) {
+    load("rect alone 100 100 40 20\nselect alone");
+    ASSERT_TRUE(choose("Project to Left"));
+    const auto want = anchors("alone");
+    art("alone").dispose();
+
+    load("rect r 100 100 40 20\nselect r");
+    projectAboutPin();
+    const std::size_t told = alerts().size();
+    ASSERT_TRUE(choose("Project to Left"));
+    expectAnchorsNear(anchors("r"), want);
+    EXPECT_EQ(alerts().size(), told) << "a sound projection has nothing to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Infinite, RefusedPin, ::testing::ValuesIn(RefusedPin::pins()));
+
 class DamagedData : public PluginSession {
 protected:
     Dictionary entry() { return CurrentDocument::dictionary().getDictEntry("qzOrvDataDict"); }
+    void writePoint(const std::string& name, const ArtboardPoint& p) {
+        ASSERT_TRUE(entry().setRealEntry(name + " x", p.x));
+        ASSERT_TRUE(entry().setRealEntry(name + " y", p.y));
+    }
 };
 
 // The host keeps an infinity as the largest float; far beyond any page
@@ -97,6 +137,7 @@
     ASSERT_TRUE(e.setRealEntry("commonLeftPt x", 30));
     ASSERT_TRUE(e.setRealEntry("commonLeftPt y", 40));
     ASSERT_TRUE(e.setRealEntry("commonRightPt x", -5e8));
+    ASSERT_TRUE(e.setRealEntry("commonRightPt y", 60));
     ASSERT_TRUE(e.setRealEntry("xScaler", -inf));
     ASSERT_TRUE(e.setRealEntry("auxOffsetX", 1e30));
     switchTo(doc);
@@ -113,6 +154,41 @@
     EXPECT_EQ(y, qz::kUnsetCoordinate) << "the entry is mended as read";
 }
 
+// One bad coordinate is enough to unset its point, and the others stay. A
+// fresh document each time, so no earlier mend helps a later case.
+TEST_F(DamagedData, EitherDamagedCoordinateUnsetsItsPointAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> names = {"commonOrvPt", "commonLeftPt", "commonRightPt"};
+    const std::vector<ArtboardPoint> sound = {ArtboardPoint(10, 20), ArtboardPoint(30, 40), ArtboardPoint(50, 60)};
+    for (std::size_t hurt = 0; hurt < names.size(); ++hurt) {
+        for (const char* axis : {" x", " y"}) {
+            for (const double bad : {inf, -inf, 5e8, -5e8, 1e30}) {
+                const std::string key = names[hurt] + axis;
+                SCOPED_TRACE(key + " = " + std::to_string(bad));
+                const sim::DocId damaged = openDocument();
+                qz::writeDocumentData();
+                for (std::size_t i = 0; i < names.size(); ++i) writePoint(names[i], sound[i]);
+                ASSERT_TRUE(entry().setRealEntry(key, bad));
+                switchTo(doc);
+                switchTo(damaged);
+
+                const std::vector<ArtboardPoint> read = {gGlobals.commonOrvPt, gGlobals.commonLeftPt,
+                                                         gGlobals.commonRightPt};
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (i == hurt) {
+                        EXPECT_TRUE(qz::isUnsetPoint(read[i]));
+                    } else {
+                        EXPECT_EQ(read[i], sound[i]) << names[i] << " is sound and stays";
+                    }
+                }
+                double stored = 0;
+                ASSERT_TRUE(entry().getRealEntry(key, stored));
+                EXPECT_EQ(stored, qz::kUnsetCoordinate) << "the entry is mended as read";
+            }
+        }
+    }
+}
+
 TEST_F(DamagedData, WritingTheSameStateMakesNothingNewAndSwitchesDoNotGrowTheDocument) {
     const sim::DocId other = openDocument();
     switchTo(doc);
